The raw-characters test claims more than it checks. It puts each character into passwords, but never looks at what becomes of a password, so a lost character would go unnoticed. The first character that the core refuses ends the whole run and hides the result for the rest. Several rows yield identical node names, so the offered group cannot show which file it came from. Of the surrogates, only the outer two are tried.

Please make the test verify the passwords, report every failing character in one run, tell the rows apart, and include the inner surrogate boundaries.

The test takes one refused character at a time, puts it into the names and passwords of two nodes, writes a full configuration and has the stand-in core load it. After that it makes two checks: the load answers 204, and the group "Proxy" offers the two names. The comment above the test says the character also goes into passwords, but neither check shows whether a password still holds it.

That is the most serious gap. Take U+0001, where the first node's password is "pass", the character, then "word". If the writer dropped the character from passwords only, the file would hold "password", the core would presumably accept it as an ordinary string, and the group would still list the right names. Under the present lines that row passes, although a real user with such a password could not connect.

The controller's group answer gives names, so I look for the password in the file itself. The program declares `AppendDoubleQuoted`, which produces the double-quoted form that the configuration writer uses for outside text. I search `file` for that form of each password. For the first node one occurrence is enough, because no other text in the row has the shape "pass…word".

The second node needs more care, because its name and its password are both the bare character. Its quoted form appears once as the entry's name and once as a group member, so finding it once or twice proves nothing about the password. I therefore require at least three occurrences. With U+0001 lost from that password the count would be two, and the row fails. I could give the node a distinct password instead, but then a password made of nothing but the refused character would no longer be tried, and that is a case worth keeping.

Using the program's own quoting function as the expected value looks circular, but the circle is broken elsewhere. Names should go through the same quoting, and the core reads them back independently. If the quoting itself mangled a character, the group comparison would fail. The new password check only has to show that passwords take the same path as names.

I also check directly that `file` does not contain `c.bytes`. At present the only evidence that the character is not written raw is that the core accepts the file. With the direct check, the test still catches a raw character if the stand-in ever becomes more lenient. The search is by length, so the NUL row works too, and the surrogate and noncharacter rows are found by their exact bytes, which decoding the file first would turn into U+FFFD.

The next problem is `ASSERT_EQ` inside the loop. If the core refused the file for U+0001, the assertion would return from the test body, and U+0002 and everything after it would never run. For a test whose point is a verdict on each character, that hides most of the answer. I use `EXPECT_EQ` followed by `continue`, so the test still fails and the remaining rows are still tried. The `continue` matters, because after a refused load the core probably still offers an earlier row's group, and comparing that would add a misleading second failure.

The group answer can end the run in the same way. `nlohmann::json::parse` throws on a body that is not JSON, such as the empty one of a controller that did not answer, and `at("all")` throws when the key is missing. Either exception leaves the loop. I parse without exceptions, and when the result is not an object with "all" I record a failure with the status and body and go on to the next row. I do not pin the success status of that request, since the present test does not rely on one.

Then there are rows that cannot be told apart. `platform::CharactersOnly` reads a surrogate and a noncharacter alike as U+FFFD. For U+DFFF and for U+FFFE the expected first name is therefore the same today: "name ", U+FFFD, " x". If the core answered 204 for U+FFFE but kept the previous configuration, the group comparison would still pass. Ending the first name with `c.label` gives "name ", U+FFFD, " U+DFFF" in one row and "name ", U+FFFD, " U+FFFE" in the next, so a stale group is noticed. The character stays in the middle of the name, as it is now.

The comment on `RefusedRaw` promises the surrogates, while the list holds only U+D800 and U+DFFF. I add U+DBFF and U+DC00, the last high and the first low surrogate, in the same three-byte form. A reader that handled only one half of the range correctly would be caught at that boundary. Walking through all 2048 surrogates would mean as many loads of the core for little gain, so I reword the comment to say which ones are tried.

The existing comparison of the group with `CharactersOnly` of both names stays as strict as it is. The one thing still to confirm is that the entries write the password unchanged through the quoted form. The program's description of its configuration writer says that outside texts such as passwords are written that way, so I expect every row to pass with the program as it stands.

@@ -21,9 +21,9 @@
     std::string bytes; // as the service's text holds it
 };
 
-// Every character outside YAML's printable set (control characters but tab, line feed and
-// carriage return; DEL; C1 but NEL; the surrogates, as the bytes a lenient sender writes for
-// them; U+FFFE and U+FFFF).
+// The characters outside YAML's printable set: every control character but tab, line feed
+// and carriage return; DEL; C1 but NEL; U+FFFE and U+FFFF; and of the surrogates the first
+// and the last high and low ones, as the bytes a lenient sender writes for them.
 std::vector<RawCharacter> RefusedRaw()
 {
     std::vector<RawCharacter> out;
@@ -41,6 +41,8 @@
         add(c, bytes);
     }
     add(0xD800, "\xed\xa0\x80");
+    add(0xDBFF, "\xed\xaf\xbf");
+    add(0xDC00, "\xed\xb0\x80");
     add(0xDFFF, "\xed\xbf\xbf");
     add(0xFFFE, "\xef\xbf\xbe");
     add(0xFFFF, "\xef\xbf\xbf");
@@ -60,8 +62,27 @@
     return node;
 }
 
+// The double-quoted form in which the configuration files hold a text from outside.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    AppendDoubleQuoted(out, text);
+    return out;
+}
+
+// How often the file holds the text.
+size_t CountOf(const std::string& file, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // One character a row: in a node's name (its entry and its place in the group "Proxy") and
-// in passwords. The core loads each file and offers the nodes by the names the file holds.
+// in passwords. The file holds it escaped, in the passwords too; the core loads each file
+// and offers the nodes by the names the file holds. A row that fails does not keep the
+// rows after it from being tried.
 TEST(RawCharacters, EachOneYamlRefusesRawLoadsIntoTheCore)
 {
     StandInCore core;
@@ -69,7 +90,8 @@
     for (const RawCharacter& c : RefusedRaw()) {
         SCOPED_TRACE(c.label);
         const std::vector<ServiceNode> nodes = {
-            Node("shadowsocks", "name " + c.bytes + " x", "pass" + c.bytes + "word"),
+            // The label tells the rows apart whose characters all read as U+FFFD.
+            Node("shadowsocks", "name " + c.bytes + " " + c.label, "pass" + c.bytes + "word"),
             Node("trojan", c.bytes, c.bytes),
         };
         FullConfigInput in;
@@ -85,10 +107,23 @@
         CLashConfig::PutFullConfig(out, in);
         out.Finish();
 
+        EXPECT_EQ(file.find(c.bytes), std::string::npos) << "the file holds the character raw";
+        // The group shows the names only; the passwords are looked up in the file.
+        EXPECT_GE(CountOf(file, Quoted(nodes[0].passwd)), 1u);
+        // This password is also the node's name, which stands in its entry and in the group.
+        EXPECT_GE(CountOf(file, Quoted(nodes[1].passwd)), 3u);
+
         const std::string path = core.writeFile("config.yaml", file);
         const ControllerReply loaded = core.call("PUT", "/configs?force=true", nlohmann::json{{"path", path}}.dump());
-        ASSERT_EQ(loaded.status, 204) << loaded.body;
-        const nlohmann::json group = nlohmann::json::parse(core.call("GET", "/proxies/Proxy").body);
+        EXPECT_EQ(loaded.status, 204) << loaded.body;
+        if (loaded.status != 204)
+            continue; // the group would not be this row's
+        const ControllerReply offered = core.call("GET", "/proxies/Proxy");
+        const nlohmann::json group = nlohmann::json::parse(offered.body, nullptr, false);
+        if (!group.is_object() || !group.contains("all")) {
+            ADD_FAILURE() << "no group in the answer " << offered.status << ": " << offered.body;
+            continue;
+        }
         EXPECT_EQ(group.at("all"),
             nlohmann::json::array({platform::CharactersOnly(nodes[0].name), platform::CharactersOnly(nodes[1].name)}));
     }
